The table reader tests stop looking at a reader as soon as it fails. TableReader promises that every call after an error gives the same error and reads nothing more, but the tests do not check this. They also never ask a reader whether it found the position columns, or whether a heading names star columns but no position. A load needs that answer to tell a table it cannot use from a file that is no table. Please cover both promises, for CSV and VOTable input and for an overlong line refused while it streams.

The Read helper feeds the bytes until a feed fails, calls Finish if none did, takes the description, merges the report and returns. Once read.status is not ok, the reader is destroyed without Feed or Finish being called again. The streaming test does the same by hand: its last checks are that the message names the limit and that fed stays within kMaxHeadingLineBytes + kBlock. In both places, what the reader does after its first error goes unchecked.

That matters because TableReader's contract is explicit: after an error nothing more is read, and every call gives the same error. A caller reading a pipe may well feed another block, or call Finish, before it acts on the failure. If a later call returned ok, or a different message, the user would see a misleading reason or a half-read table accepted as whole.

The second gap is about what a reader says of itself. ColumnsFound tells whether a table with a position was found. HeadingWithoutPosition tells whether the first heading named at least kLeastNamedColumns star columns but no position. TableRead keeps the description and the report but neither of these two answers, so a test that goes through Read cannot ask for them. They separate a table that cannot be loaded from a file that is no table at all, and both kinds of file end in a failed status.

I put the check for the repeated error inside Read rather than in one test. Any bad table read through the helper is then checked as well, including cases added later, and no test has to repeat the code. The alternative is to return the later statuses in TableRead and compare them in each test, but a new test could easily forget to do so. The check runs only when the read has failed, because the header promises nothing about feeding after a successful Finish. It also comes after Describe and Merge, so the description and counts that the tests see are those from the moment of the error. Since Finish is now also called after a failed feed, the comment above Read, which says it is called only if every feed succeeded, has to be corrected.

Take "ra,dec,name\n1,2,\"open\n" as an example. Today Read returns a failed status for the unclosed quote and nothing else happens. With the change, Read feeds the same bytes again and calls Finish again. It expects both calls to fail with the first message, and it expects read.stars to keep its size. The size check matters because the handler is still attached: if the reader started over on the second feed, any row it completed would appear there.

Take "Name,Type,Period\nX,M,5\n" as the example for the two answers. Today its TableRead shows only a failure and its message. With the change, columnsFound is false and headingWithoutPosition is true. For "Name\nX\n" both are false, because one named column is below the least of two. An HTML page read as a VOTable also gives false for both, whereas a VOTable whose fields are Name and Type gives the same pair as the three-column CSV. I include the unclosed quote here too, because the columns are found before the error and should still count as found after it.

The streaming test builds its own reader, since feeding up to a billion bytes through Read would mean holding them all in one string. It therefore needs its own check. After the refusal I feed one more kBlock of commas and expect a failed status with the same message. This is the case where a forgotten error would do the most harm, because the rest of the line could otherwise be taken for something new.

All these expectations come from what TableReader's header documents, and the column names in the new cases are ones the reader most likely knows already. The two new members of TableRead start as false and Read always sets them, so existing tests that use the struct keep compiling and see the same values as before.

@@ -36,6 +36,8 @@
     std::vector<std::string> lines; // the native lines written for them
     TableStatus status;
     std::string description;
+    bool columnsFound = false;           // of a table with a position
+    bool headingWithoutPosition = false; // star columns named, but no position
     ImportReport report; // the skipped rows and the written stars alike
 };
 
@@ -50,8 +52,8 @@
 }
 
 // Each star is copied, its texts are moved into storage the test owns, and it is written at once
-// as a native line. The bytes are fed in blocks of the given size, and Finish is called only if
-// every feed succeeded.
+// as a native line. The bytes are fed in blocks of the given size, and Finish ends the read only
+// if every feed succeeded. A reader that failed is called again, to see that its error stays.
 TableRead Read(const std::string& bytes, const TableForm& form, std::size_t block = 4096) {
     TableRead read;
     const std::unique_ptr<TableReader> reader = MakeTableReader(form, [&](const TableStar& star) {
@@ -80,6 +82,17 @@
     // The reader's report holds the skipped rows and the handler's report holds the written stars,
     // so merging them gives the whole import's counts.
     read.report.Merge(reader->Report());
+    read.columnsFound = reader->ColumnsFound();
+    read.headingWithoutPosition = reader->HeadingWithoutPosition();
+    if (!read.status.ok) {
+        const std::size_t starsBefore = read.stars.size();
+        for (const TableStatus& again :
+             {reader->Feed(bytes.data(), bytes.size()), reader->Finish()}) {
+            EXPECT_FALSE(again.ok) << read.status.message;
+            EXPECT_EQ(again.message, read.status.message);
+        }
+        EXPECT_EQ(read.stars.size(), starsBefore) << read.status.message;
+    }
     return read;
 }
 
@@ -472,6 +485,32 @@
     ASSERT_EQ(split.stars.size(), 1U);
     EXPECT_DOUBLE_EQ(split.stars[0].raDegrees, 22.5);
     EXPECT_DOUBLE_EQ(split.stars[0].decDegrees, -20.5);
+}
+
+// A table that names star columns but no position is told from a file that is no star table, and
+// columns once found stay found when a later row fails.
+TEST(TableReaderTest, AHeadingWithoutAPositionIsToldFromNoTable) {
+    const TableForm csv{TableKind::Csv, ','};
+    const TableForm vot{TableKind::VoTable, '\0'};
+    const struct {
+        const char* bytes;
+        TableForm form;
+        bool columnsFound;
+        bool headingWithoutPosition;
+    } tables[] = {
+        {"ra,dec,name\n1,2,X\n", csv, true, false},
+        {"ra,dec,name\n1,2,\"open\n", csv, true, false},
+        {"Name,Type,Period\nX,M,5\n", csv, false, true},
+        {"Name\nX\n", csv, false, false}, // fewer than kLeastNamedColumns
+        {"<VOTABLE><RESOURCE><TABLE><FIELD name=\"Name\"/><FIELD name=\"Type\"/><DATA><TABLEDATA>",
+         vot, false, true},
+        {"<html><body/></html>", vot, false, false},
+    };
+    for (const auto& table : tables) {
+        const TableRead read = Read(table.bytes, table.form);
+        EXPECT_EQ(read.columnsFound, table.columnsFound) << table.bytes;
+        EXPECT_EQ(read.headingWithoutPosition, table.headingWithoutPosition) << table.bytes;
+    }
 }
 
 TEST(TableReaderTest, BadTablesAreRefusedWithAMessage) {
@@ -549,5 +588,9 @@
         // Both lines must be refused within one block past the heading's byte limit, long before a
         // billion bytes have been fed.
         EXPECT_LE(fed, kMaxHeadingLineBytes + kBlock);
-    }
-}
+        // More of the same line meets the same refusal.
+        const TableStatus again = reader->Feed(commas.data(), commas.size());
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.message, status.message);
+    }
+}
